SortContactsByCalendarDay slows down on a large book whose contacts arrive out of calendar order. Each contact that belongs before others triggers a fresh binary search through the already sorted contacts for every later birthday in use, so the cost of one contact grows with the size of the book as well as with the number of days. Placing a contact should cost no more than a short, fixed amount of work per later birthday, however many people share it. The resulting order must stay exactly as it is today, including among contacts that share a day and those without a valid date.

The sort has two halves. The first works out the final order on small Slot records, each holding a calendar key and the contact's old index. The second applies that order to the list with ExchangeContacts. The first half is where the avoidable work sits, because ExchangeStep treats the sorted prefix as one flat array although its behaviour is really about groups of equal keys.

When the new key is not below the last key of the prefix, ExchangeStep returns at once. Otherwise it calls std::upper_bound to find the first greater key, puts the new slot there, and then calls std::upper_bound again for every later group, because it has to find where the next group starts. With 10,000 contacts in the prefix, one such search takes up to 14 comparisons. A contact born on 1 January can need a search for each of the 365 later days, and those searches jump around an array much larger than the set of days.

The searches rediscover something the code could simply remember. The comment above ExchangeStep already states the whole effect: the new value goes to the end of its own group, and every later group has its first element moved to its end. Nothing else changes inside a group. If each group is stored as a ring, where the last contact links to the first, that move needs no search and no copying of elements. The marker for the last contact just advances by one link.

So I replace Slot with a Day record that holds the key and the index of the last contact of that day, and keep one array, next, with the follower of each contact. The days sit in a vector sorted by key. ExchangeStep walks this vector from the back. While a day's key is greater than the new one, it sets last to next[last], which is the rotation. It stops at the first day whose key is not greater, and that is exactly where the new contact belongs.

At that point there are two cases. If the day already exists, the contact is linked between the old last and the first, and becomes the new last. If it does not exist, the contact forms a ring of one and the day is inserted at the position where the walk stopped. Walking from the back also keeps the cheap path for input already in order: the loop ends after one comparison and the contact joins the last day or starts a new one. A forward binary search over the days would do more work in that case for no benefit.

A small example shows that the order is preserved. Take two contacts born on 5 March at positions 0 and 1, and one born on 1 January at position 2. Their keys are 197, 197 and 65. The present code leaves the first two alone, then puts contact 2 in front, carries contact 0 over its own group and drops it at the end, which gives 2, 1, 0. With rings, March has last equal to 1 after two steps. The January contact advances it to 0 and forms its own day in front. Reading January and then March from the follower of its last contact gives 2, 1, 0 again.

Adding a fourth contact, also born on 1 January, at position 3 covers the other branch. Today its slot lands after contact 2, contact 1 is carried to the end, and the order becomes 2, 3, 0, 1. In the ring form, March's last moves from 0 to 1 and contact 3 is linked in as January's last, so the days read 2, 3 and then 0, 1. The rotation has to happen for every later day on every step, because the next contact to join a day is placed after whichever contact is last at that moment.

A plain std::stable_sort by key would be shorter, but it would give 2, 0, 1 for the first example. The header promises exactly the order of the exchange sort for contacts sharing a day, and the Notebook dialog and the card merge both rely on this function for their order, so that is not an option. Counting rotations per day and applying them later is possible too, but each insertion into a day would have to settle the count first, which adds bookkeeping to save very little: there are at most 366 calendar days plus the one group without a valid date.

Invalid dates need no special treatment. They read -1 for month and day, so their key is -65, which sorts before every real date. Because days are found by comparing keys and not by using the key as an array index, a negative key is harmless. An empty list gives no days and an empty order, and a single contact gives one ring of one.

The second half stays as it is apart from its input. After the last step I read the rings into a flat vector named order, and position k takes the contact at order[k] where it took slots[k].index before. The order is identical, so the exchanges made on the list are identical as well. The memory needed is somewhat larger, since next holds one std::size_t per contact and order one int, but that is small next to five strings and a date. With std::upper_bound gone, the algorithm header has no use left, while the step still uses std::size_t and std::ptrdiff_t, so cstddef takes its place.

A test should compare the result with the literal double loop described in the header, over lists with few distinct days so that groups are long and rotate often, and with some invalid dates mixed in. Giving each contact a distinct name makes a wrong rotation visible, since the dates alone would still look sorted. The two small examples above also deserve fixed cases, because they cover both starting a day and joining one while a later day rotates.

@@ -1,6 +1,6 @@
 #include "data/NotebookRules.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <vector>
 
@@ -32,10 +32,13 @@
 
 namespace {
 
-struct Slot
+// The contacts that share one calendar day, kept as a ring: each contact links to the one
+// after it and the last links back to the first. Contacts are named by where they sat
+// before the sort.
+struct Day
 {
-    int key;   // month and day in one number, ordered like the pair
-    int index; // where the contact sat before the sort
+    int key;          // month and day in one number, ordered like the pair
+    std::size_t last; // the contact at the end of this day; its link is the first
 };
 
 // Days run from -1 (no valid date) to 31, so 64 per month keeps (month, day) order.
@@ -44,27 +47,28 @@
     return date.GetMonth() * 64 + date.GetDay();
 }
 
-// One outer step of the exchange sort, for the element at position i. Before it the slots
-// [0, i) are in order. The inner loop leaves alone every slot whose key is not above the
-// value it carries; it places the new value before the first greater key and from then on
-// carries along the first element of each later group of equal keys, so each such group
-// comes out with its first element moved to its end.
-void ExchangeStep(std::vector<Slot>& slots, std::size_t i)
+// One outer step of the exchange sort, for the next contact in list order. Before it the days
+// hold all earlier contacts, in order. The inner loop leaves alone every contact whose key is
+// not above the value it carries; it places the new value before the first greater key and
+// from then on carries along the first element of each later day, so each such day comes out
+// with its first element moved to its end. On a ring that move is one step of last.
+void ExchangeStep(std::vector<Day>& days, std::vector<std::size_t>& next, int key,
+                  std::size_t contact)
 {
-    const auto less = [](const Slot& a, const Slot& b) { return a.key < b.key; };
-    const auto first = slots.begin();
-    const auto endOfPrefix = first + static_cast<std::ptrdiff_t>(i);
-    if (i == 0 || slots[i - 1].key <= slots[i].key)
-        return;
-    auto group = std::upper_bound(first, endOfPrefix, slots[i], less);
-    Slot carried = slots[i];
-    while (group != endOfPrefix) {
-        const Slot leader = *group;
-        *group = carried;
-        carried = leader;
-        group = std::upper_bound(group + 1, endOfPrefix, leader, less);
+    std::size_t at = days.size();
+    while (at > 0 && days[at - 1].key > key) {
+        --at;
+        days[at].last = next[days[at].last];
     }
-    slots[i] = carried;
+    if (at > 0 && days[at - 1].key == key) {
+        std::size_t& last = days[at - 1].last;
+        next[contact] = next[last];
+        next[last] = contact;
+        last = contact;
+    } else {
+        next[contact] = contact;
+        days.insert(days.begin() + static_cast<std::ptrdiff_t>(at), Day{key, contact});
+    }
 }
 
 } // namespace
@@ -72,20 +76,31 @@
 void SortContactsByCalendarDay(CContactList& contacts)
 {
     const int count = contacts.GetCount();
-    std::vector<Slot> slots(static_cast<std::size_t>(count));
+    std::vector<Day> days;
+    std::vector<std::size_t> next(static_cast<std::size_t>(count));
     for (int k = 0; k < count; ++k)
-        slots[static_cast<std::size_t>(k)] = {CalendarKey(contacts.GetAt(k).m_dtBirthday), k};
-    for (std::size_t i = 1; i < slots.size(); ++i)
-        ExchangeStep(slots, i);
+        ExchangeStep(days, next, CalendarKey(contacts.GetAt(k).m_dtBirthday),
+                     static_cast<std::size_t>(k));
+
+    // Read the rings out day by day, each from its first contact to its last.
+    std::vector<int> order;
+    order.reserve(next.size());
+    for (const Day& day : days) {
+        std::size_t contact = day.last;
+        do {
+            contact = next[contact];
+            order.push_back(static_cast<int>(contact));
+        } while (contact != day.last);
+    }
 
     // Apply the order with exchanges: position k must receive the contact that was at
-    // slots[k].index. whereNow follows the contacts as they move; atPosition is its inverse.
+    // order[k]. whereNow follows the contacts as they move; atPosition is its inverse.
     std::vector<int> whereNow(static_cast<std::size_t>(count));
     std::vector<int> atPosition(static_cast<std::size_t>(count));
     std::iota(whereNow.begin(), whereNow.end(), 0);
     std::iota(atPosition.begin(), atPosition.end(), 0);
     for (int k = 0; k < count; ++k) {
-        const int wanted = slots[static_cast<std::size_t>(k)].index;
+        const int wanted = order[static_cast<std::size_t>(k)];
         const int from = whereNow[static_cast<std::size_t>(wanted)];
         if (from == k)
             continue;
